The drop tests for the save-folder field leave parts of a drop's outcome unchecked. A dropped link is checked only by the field's text, not by what the owner is told, and a link that leads to another link is not tried. When the owner's writability check, a scan or switched-off drops refuse a folder, no test shows that the same folder is taken once the obstacle is gone, so a field that stayed stuck would pass. The answer of OnDropFiles is not checked either. Please cover these cases, plus a second drop replacing the first, and keep the existing checks.

A drop on CDropEdit has several results: the text of the field, the folderDropped signal, and the message boxes that testenv records. OnDropFiles adds a bool that is true when a folder was taken. The present tests look at different parts of this in different places, and the parts they skip are the ones in which a regression could go unnoticed.

The link test is the clearest case. After the drop it compares edit.text() with the canonical path of the target, and then goes on to ResolveShortcutPath for a real folder. It ends without comparing told, the list of paths received from the signal. If the field displayed the resolved folder but emitted the path of the link, the test would still pass, although the owner takes its save folder from the signal. I therefore compare told with the same canonical path and also require that no box was recorded.

A link to a link is a separate case. ResolveShortcutPath is documented as following a link to its end and returning an absolute path, but one link alone cannot tell following to the end from following a single step. In the new case outer points to inner and inner points to target. An implementation that took one step would return the path of inner, while the expected value is QDir(target).canonicalPath(). I check the function directly first and then drop outer, so a failure shows whether the resolution or the drop handling is wrong.

That case gets a test and a field of its own instead of a second drop in the existing link test. Both links end at a folder called target, and dropping the same folder twice on one field would raise the question whether an unchanged text has to be signalled again. Nothing I know of the field settles that, and a test should not decide it by accident. With a fresh field, told must hold exactly one path.

The refusals have a different weakness. The owner's writability check is a lambda that always returns false, so the test proves only that the folder is refused. It does not prove that the answer of the check is the reason, nor that the field asks again at the next drop. A field that remembered the first answer, or refused every folder after one refusal, would pass. The same holds for the scanning test, which ends while drops are still switched off.

The remedy is to drop the same folder again once the cause is gone. In the writability case the lambda captures a bool named writable by reference, just as the scanning check already captures its flag. While writable is false, dropping folder records box 2516 and the text stays "/keep". Once it is true, the same drop must set the text to folder, put that one path into told and record no box. Only one variable differs between the two drops, so the second result confirms the cause of the first.

I considered installing a second lambda with SetWritableCheck that returns true. That would replace the whole check between the two drops, and an answer remembered alongside the old check could be discarded with it. Changing the captured flag leaves the installed check untouched, so the test also pins down that the check is consulted for each drop.

The recorded boxes need care here. The refusal leaves id 2516 in the record, so BoxIds() has to be emptied with ClearBoxes before the successful drop, otherwise the expectation of an empty record would fail for the wrong reason. I queue no answer for that drop, because a box at this point would be an error, and the responder already fails a test on a box nobody expected. The check that told is empty stays in front of the recovery, so it still covers both the dropped file and the unwritable folder.

In the scanning test, the flag is already false when SetDropsAccepted(false) refuses the folder. It is enough to call SetDropsAccepted(true) and drop the folder once more. The empty text becomes folder and told goes from empty to that single path. This also shows that the folder itself was acceptable throughout, so neither earlier refusal can be blamed on it.

For these recoveries a counter is too weak, since a count of 1 does not say which path was sent. I turn told into a QStringList in both tests and collect the signal's argument, as the first test does. The old expectation that the count is 0 becomes told.isEmpty(), which is just as strict: any emission adds an element, even if the path is an empty string.

OnDropFiles is public and promises an answer to its caller, so it deserves a direct test. With a writable folder it must return true, set the text and send the signal. With a file inside that folder it must return false and record 2516, while the text and told keep the folder from the first call. I limit the direct calls to these two inputs. An empty list, or a file followed by a folder, probably has a defined result too, but I would have to check the implementation before fixing one in a test.

The first test gains a small continuation. It drops first and second together and expects only first to be taken. Dropping second alone afterwards must replace the text and leave told as first, second in that order, which rules out a field that accepts one folder and then ignores later drops. I place it after the check that the writability probe leaves nothing in first, so that check still concerns the original drop. All of this uses helpers the tests already have or testenv declares, and no existing expectation is loosened.

@@ -33,6 +33,11 @@
     EXPECT_TRUE(testenv::BoxIds().empty());
     // Nothing is left behind by the writability probe.
     EXPECT_TRUE(QDir(first).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // A later drop replaces the folder, and the owner is told again.
+    EXPECT_TRUE(DropPaths(&edit, {second}));
+    EXPECT_EQ(edit.text(), second);
+    EXPECT_EQ(told, (QStringList{first, second}));
+    EXPECT_TRUE(testenv::BoxIds().empty());
 }
 
 TEST(DropEdit, LinkToAFolderGivesTheFolder) {
@@ -47,17 +52,37 @@
     EXPECT_TRUE(DropPaths(&edit, {link}));
     // Compared with the canonical path, because the path of the target may itself run through a
     // link.
-    EXPECT_EQ(edit.text(), QDir(target).canonicalPath());
+    const QString resolved = QDir(target).canonicalPath();
+    EXPECT_EQ(edit.text(), resolved);
+    EXPECT_EQ(told, QStringList{resolved}); // the owner gets the folder, not the link
+    EXPECT_TRUE(testenv::BoxIds().empty());
     // A real folder is no shortcut, which the function reports with an empty string.
     EXPECT_EQ(ResolveShortcutPath(target), QString());
+}
+
+TEST(DropEdit, LinkToALinkGivesTheFolderAtTheEnd) {
+    CDropEdit edit;
+    QStringList told;
+    QObject::connect(&edit, &CDropEdit::folderDropped, [&](const QString& p) { told << p; });
+    const QString target = testenv::NewFolder(QStringLiteral("target"));
+    const QString links = testenv::NewFolder(QStringLiteral("links"));
+    const QString inner = links + QStringLiteral("/inner");
+    const QString outer = links + QStringLiteral("/outer");
+    ASSERT_TRUE(QFile::link(target, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+    const QString resolved = QDir(target).canonicalPath();
+    EXPECT_EQ(ResolveShortcutPath(outer), resolved);
+    EXPECT_TRUE(DropPaths(&edit, {outer}));
+    EXPECT_EQ(edit.text(), resolved);
+    EXPECT_EQ(told, QStringList{resolved});
 }
 
 TEST(DropEdit, DroppedFileOrUnwritableFolderIsRefusedWithMessage2516) {
     CDropEdit edit;
     // A known text, so that a refused drop that still changed the field would show.
     edit.setText(QStringLiteral("/keep"));
-    int told = 0;
-    QObject::connect(&edit, &CDropEdit::folderDropped, [&] { ++told; });
+    QStringList told;
+    QObject::connect(&edit, &CDropEdit::folderDropped, [&](const QString& p) { told << p; });
     const QString file = testenv::NewFolder() + QStringLiteral("/page.tif");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -73,20 +98,29 @@
     // by a field that was placed into an existing form as by one made on its own.
     testenv::ClearBoxes();
     const QString folder = testenv::NewFolder();
-    edit.SetWritableCheck([](const QString&) { return false; });
+    bool writable = false;
+    edit.SetWritableCheck([&](const QString&) { return writable; });
     testenv::ExpectBoxes({IDOK});
     DropPaths(&edit, {folder});
     EXPECT_EQ(testenv::BoxIds(), std::vector<int>{2516});
     EXPECT_EQ(edit.text(), QStringLiteral("/keep"));
-    // The counter runs through the whole test, so it covers both the dropped file and the
+    // The list has run through the whole test so far, so it covers both the dropped file and the
     // unwritable folder.
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(told.isEmpty());
+
+    // The check is asked anew at each drop: the same folder is taken once it says yes.
+    testenv::ClearBoxes();
+    writable = true;
+    EXPECT_TRUE(DropPaths(&edit, {folder}));
+    EXPECT_EQ(edit.text(), folder);
+    EXPECT_EQ(told, QStringList{folder});
+    EXPECT_TRUE(testenv::BoxIds().empty());
 }
 
 TEST(DropEdit, IgnoredWhileScanningAndNotTakenWhenDropsAreOff) {
     CDropEdit edit;
-    int told = 0;
-    QObject::connect(&edit, &CDropEdit::folderDropped, [&] { ++told; });
+    QStringList told;
+    QObject::connect(&edit, &CDropEdit::folderDropped, [&](const QString& p) { told << p; });
     bool scanning = true;
     // The check captures the flag by reference, so changing the variable is enough to end the
     // scan.
@@ -101,6 +135,31 @@
     edit.SetDropsAccepted(false);
     DropPaths(&edit, {folder});
     EXPECT_TRUE(edit.text().isEmpty());
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(told.isEmpty());
+    // With drops on again the same folder is taken, so neither refusal was owed to the folder.
+    edit.SetDropsAccepted(true);
+    EXPECT_TRUE(DropPaths(&edit, {folder}));
+    EXPECT_EQ(edit.text(), folder);
+    EXPECT_EQ(told, QStringList{folder});
     EXPECT_TRUE(testenv::BoxIds().empty());
 }
+
+TEST(DropEdit, DirectCallAnswersWhetherAFolderWasTaken) {
+    CDropEdit edit;
+    QStringList told;
+    QObject::connect(&edit, &CDropEdit::folderDropped, [&](const QString& p) { told << p; });
+    const QString folder = testenv::NewFolder();
+    EXPECT_TRUE(edit.OnDropFiles({folder}));
+    EXPECT_EQ(edit.text(), folder);
+    EXPECT_EQ(told, QStringList{folder});
+    EXPECT_TRUE(testenv::BoxIds().empty());
+
+    // A refused file leaves the folder taken before in place.
+    const QString file = folder + QStringLiteral("/page.tif");
+    ASSERT_TRUE(testenv::WriteFileBytes(file, QByteArray("x")));
+    testenv::ExpectBoxes({IDOK});
+    EXPECT_FALSE(edit.OnDropFiles({file}));
+    EXPECT_EQ(testenv::BoxIds(), std::vector<int>{2516});
+    EXPECT_EQ(edit.text(), folder);
+    EXPECT_EQ(told, QStringList{folder});
+}
